The Fields page of the layout customise form shows a tree, but its branches open and close by mouse click only, so a keyboard user cannot get at the hidden rows and custom fields below them. Let the keyboard work that tree. Enter or Space on a branch should toggle it, once per press even if the key is held. Right should open a closed branch or step into an open one. Left should close an open branch or go to the parent entry. Right to left, the two arrows swap. Key presses with modifiers, and mouse clicks, should behave as they do today.

The Fields page is a flat QListWidget that acts as a tree, and the comment at the top of the file says how it is driven: clicks toggle branches and drops refresh them. Keys do not appear there. The list's class declares a mouse release handler and the two drag methods, but no key handler. The form's eventFilter reacts to a single case, a resize of pcmain in right-to-left mode, and hands everything else to the base class. A key pressed in the list therefore gets only what QListWidget does by itself, and QListWidget knows nothing about branches.

That matters because the useful entries lie inside the branches. A keyboard user can reach the list and move up and down, but the hidden inspector rows and the custom fields are not in the list until their branch is opened. Without a mouse click they never appear.

The obvious place for this would be a keyPressEvent override in TQelCustomFieldsListBox. That override has to be declared in the class, so it would spread the work into the header. The form already overrides eventFilter, and lbxCustomFields is a public member of the form, so I can install the form as a filter on the list and keep the whole change in this file. Key presses go to the list widget itself, not to its viewport, so the list is the right object to watch.

The toggling itself should not be written a second time. lbxCustomFieldsClick takes a row index and is already the entry point that the tests use for opening and closing, so the key handler calls it with the current row. Whatever a click does to a branch, Enter then does as well, including any change of the current entry. I also considered connecting to the itemActivated signal, but on some platforms a single click activates an item, so one click could toggle a branch twice and leave it as it was.

Enter and Space can toggle blindly, but Left and Right need to know whether the branch is open. No open flag is stored; the top comment says the state is read from the entries that follow. I follow the same idea with the stored indent: a branch is open when the next entry has a larger indent than its own. One comparison covers inspectors, the header and groups, so I need no separate test for each kind. Past the end of the list, item() returns null, and this counts as closed.

The parent of an entry comes from the indent too. FieldsParentRow walks up from the entry until it meets a smaller indent. For a field at indent 2 it passes the other fields of the group and stops at the group at indent 1. For an entry at indent 0 nothing smaller exists, so it ends at -1, and Left on a closed top-level entry is left to the list.

Take a list with an inspector at row 0 that has two hidden rows, and the custom fields header at row 1, with the inspector current. Today a press of Right reaches the form's code nowhere, and the list still has two entries. With the new handler, row 0 is a branch and the next entry has indent 0, which is not greater than 0, so the branch is closed and lbxCustomFieldsClick(0) runs. The two hidden rows should then stand at rows 1 and 2, with the header at row 3. A second Right finds indent 1 below indent 0 and moves the current entry to row 1.

Going back from row 1, Left sees that row 2 has indent 1 as well, so nothing is open there, and the search for the parent returns 0. Another Left on row 0 finds the branch open and calls the click method, which closes it. A further Left finds a closed entry without a parent, so FieldsListKeyPress returns false and the list receives the key. An inspector without hidden rows is harmless as well: Right asks for it to open, nothing is inserted, and Left does not open it by accident, because it toggles only an open branch.

A held key needs some care. If Enter repeated, the branch would flicker open and closed and end in a random state. I swallow the repeats of the toggle keys on a branch and act on the first press only. Repeats of the arrows stay active, since each one makes a definite step and the walk ends at a leaf or at the top level.

Presses with a modifier are left alone, so combinations such as Ctrl+Space keep their present meaning. The keypad flag is the exception, because the Enter key of the keypad carries it and should work too. In a right-to-left form the tree is mirrored, so I swap Left and Right before deciding anything. On a plain field or a hidden inspector row, Enter, Space and Right return false and reach the list as before. On a branch, the list no longer sees Enter, so it does not emit its activated signal there; probably nobody listens to that signal, but this still has to be checked.

Two details follow from using the filter. In the condition I test the event type before comparing with lbxCustomFields, because the filter may already run while the constructor is still building the pages, before that pointer is set. The comment in ApplyLayoutDirection speaks of "the filter", which becomes ambiguous once the list has one too, so it should name pcmain. The m_resizeHandler logic stays as it is, and removing the filter from pcmain does not affect the list.

A test should send QKeyEvents to lbxCustomFields and pin down the entry count and the current row: Right opens, then steps in; Left returns, then closes; Enter toggles, while an auto-repeated Enter changes nothing. It should also cover the swapped arrows in a right-to-left form, a press with Ctrl that leaves the branches alone, and Left on a closed inspector, which must not open it. The existing tests call lbxCustomFieldsClick and the toggle methods directly, and those methods keep their behaviour.

@@ -4,8 +4,9 @@
  * entry stores its kind, indent and the object or field it stands for, and opening a branch
  * inserts entries below it while closing deletes them. No separate open state is kept; it is read
  * from the entries that follow. SetPortletId chooses the element type and fills the list, clicks
- * toggle branches, and drops from an inspector hide or detach a row and then refresh the branch it
- * belongs to. The list holds plain pointers to fields owned by the element type's field holder.
+ * and keys toggle branches, and drops from an inspector hide or detach a row and then refresh the
+ * branch it belongs to. The list holds plain pointers to fields owned by the element type's field
+ * holder.
  */
 #include "treelist/portlets/QelLayoutCustomizeForm.h"
 
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,75 @@
 // The data stored with each entry of the Fields list; insertFieldsRow sets all four, and the
 // drawing and lookup code relies on that.
 enum Roles { KindRole = Qt::UserRole + 1, ObjectRole, FieldRole, IndentRole };
+
+// True while entries of the row's own branch are listed below it. They follow it directly and lie
+// deeper: inspectors and the header have indent 0, inspector rows and groups 1, fields 2.
+bool FieldsBranchOpen(const QListWidget *list, int row)
+{
+    const QListWidgetItem *next = list->item(row + 1);
+    return next && next->data(IndentRole).toInt() > list->item(row)->data(IndentRole).toInt();
+}
+
+// The entry whose branch holds the row: the nearest one above with a smaller indent, -1 for none.
+int FieldsParentRow(const QListWidget *list, int row)
+{
+    const int indent = list->item(row)->data(IndentRole).toInt();
+    int parent = row - 1;
+    while (parent >= 0 && list->item(parent)->data(IndentRole).toInt() >= indent)
+        --parent;
+    return parent;
+}
+
+// Works the tree of the Fields list by keyboard. False for a key that does nothing to the tree;
+// the list then handles it itself.
+bool FieldsListKeyPress(TQelLayoutCustomizeForm *form, const QKeyEvent *event)
+{
+    QListWidget *list = form->lbxCustomFields;
+    const int row = list->currentRow();
+    // The Enter key of the keypad carries the keypad modifier, so that one is let through.
+    if (row < 0 || (event->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    const auto kind = TQelLayoutCustomizeForm::FieldsRowKind(list->item(row));
+    const bool branch =
+        kind != TQelLayoutCustomizeForm::frkInspectorRow && kind != TQelLayoutCustomizeForm::frkField;
+    const bool open = FieldsBranchOpen(list, row);
+    int key = event->key();
+    // A mirrored tree grows to the left, so the arrows change places.
+    if (form->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!branch)
+            return false;
+        // A held key toggles once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            form->lbxCustomFieldsClick(row);
+        return true;
+    case Qt::Key_Right:
+        if (!branch)
+            return false;
+        if (open)
+            list->setCurrentRow(row + 1);
+        else
+            form->lbxCustomFieldsClick(row);
+        return true;
+    case Qt::Key_Left: {
+        if (open) {
+            form->lbxCustomFieldsClick(row);
+            return true;
+        }
+        const int parent = FieldsParentRow(list, row);
+        if (parent < 0)
+            return false;
+        list->setCurrentRow(parent);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,6 +158,8 @@
     // A view does not take ownership of its delegate, so the list is also given as its parent.
     lbxCustomFields->setItemDelegate(new TLayoutCustomizeRowDelegate(this, lbxCustomFields, true));
     lbxCustomFields->setFrameShape(QFrame::NoFrame);
+    // The form sees the list's key presses first, to open and close branches by keyboard.
+    lbxCustomFields->installEventFilter(this);
     connect(pcmain, &QTabWidget::currentChanged, this, [this] {
         SyncFieldsPage();
         // A refill asked for by FocusItem waits until the page is opened, as filling closes every
@@ -106,8 +179,8 @@
 {
     TLayoutCustomizeForm::ApplyLayoutDirection();
     const bool rtl = isRightToLeft();
-    // The flag records whether the filter is installed, so repeated calls with the same direction
-    // change nothing.
+    // The flag records whether the filter on pcmain is installed, so repeated calls with the same
+    // direction change nothing.
     if (rtl == m_resizeHandler)
         return;
     m_resizeHandler = rtl;
@@ -128,6 +201,10 @@
         pcmainResize();
         return true;
     }
+    // The type is tested first, as events may pass here before the constructor has made the list.
+    if (event->type() == QEvent::KeyPress && watched == lbxCustomFields &&
+        FieldsListKeyPress(this, static_cast<QKeyEvent *>(event)))
+        return true;
     return TLayoutCustomizeForm::eventFilter(watched, event);
 }
 
